The failed-load test for the exercise checks the earlier course's lists, counts and caption, but not how far the learner has come in that course. A load that fails and still resets the question order, the score or the current choices would pass today. The test should fail in that case, because the learner is meant to carry on with the earlier course undisturbed.

EarlierCourse exists so that any change made by a load shows up against known values. At present it fills OptionList, QuestionList and AnswerList, sets SelectNum and AllQuestNum, and gives the board an old caption. The failure test compares those same members afterwards. ExerciseState also holds the run itself: QNumList, CQList, CJList, CurrentNum, CorrectNum, WrongNum, NewChk, QuestionPart, AnsCheckString and TempWord. The fixture leaves these at their defaults, and the checks at the end of the failure test do not compare them.

The declaration of loadCourse promises that a fault changes nothing, which covers the run as much as the word lists. Suppose a later version of loadCourse cleared QNumList and set CurrentNum to 0 before it opened the course files, and one of those files was missing. Under the present lines QNumList is already empty and CurrentNum is already 0, so the reset changes nothing, and no check compares these two members anyway. The test passes although a learner in the middle of a course would have lost their place. With the new lines, QNumList holds "2" and "1" and CurrentNum is 5 before the load, so the same reset fails at the comparison of QNumList with oldOrder.

Both halves are therefore needed. Comparing the members without filling them first would only compare defaults with defaults, and a reset would still go unnoticed. That is why none of the numbers I choose is 0 and none of the lists and texts is empty. The four counters get the distinct values 5, 3, 2 and 1, so a value written to the wrong counter shows too. QuestionPart gets 6 down to 1, which differs from its zeroed default in all six places.

I put the values into EarlierCourse and do not set them inside the failure test, because this struct is already the one place that describes the state before a load. Saving the whole state and comparing it afterwards would be shorter, but ExerciseState declares no equality operator and is documented as never copied, so comparing the members one by one fits better. It also makes a failure name the member that changed. The exception is QuestionPart, which I compare with QVERIFY, since a std::array probably has no readable output in QCOMPARE.

A successful load starts from the same fixture, so it now begins with a run in progress as well. I add no expectation for the run there: beginRun is the function that puts a loaded course at its first question, and loadCourse is only the first half of InitialGame. The new comparisons belong to the failure case, where the documented promise settles the expected values. They run for each failure row, whichever step raises the fault, and the program itself needs no change.

@@ -68,7 +68,19 @@
     return NumberFormatFault(line).message();
 }
 
-// A rig whose state holds an earlier course, so that any change shows.
+// Where the earlier course's run stands. Nothing here is 0 or empty, so a reset shows as well.
+const QStringList oldOrder{u"2"_s, u"1"_s};
+const QStringList oldChoices{u"old choice"_s};
+const QStringList oldChoiceMeanings{u"old choice meaning"_s};
+const QString oldAnsCheckString = u"old check"_s;
+const QString oldTempWord = u"old temp"_s;
+constexpr qint32 oldCurrentNum = 5;
+constexpr qint32 oldCorrectNum = 3;
+constexpr qint32 oldWrongNum = 2;
+constexpr qint32 oldNewChk = 1;
+constexpr std::array<qint32, 6> oldQuestionPart{6, 5, 4, 3, 2, 1};
+
+// A rig whose state holds an earlier course and its run, so that any change shows.
 struct EarlierCourse : testkit::Rig
 {
     EarlierCourse()
@@ -78,6 +90,16 @@
         fill(state().AnswerList, oldMeanings);
         state().SelectNum = oldSelectNum;
         state().AllQuestNum = oldAllQuestNum;
+        fill(state().QNumList, oldOrder);
+        fill(state().CQList, oldChoices);
+        fill(state().CJList, oldChoiceMeanings);
+        state().CurrentNum = oldCurrentNum;
+        state().CorrectNum = oldCorrectNum;
+        state().WrongNum = oldWrongNum;
+        state().NewChk = oldNewChk;
+        state().QuestionPart = oldQuestionPart;
+        state().AnsCheckString = oldAnsCheckString;
+        state().TempWord = oldTempWord;
         board.caption = u"old caption"_s;
     }
 };
@@ -261,6 +283,17 @@
     QCOMPARE(state.QuestionList.lines(), oldWords);
     QCOMPARE(state.AnswerList.lines(), oldMeanings);
     QCOMPARE(state.AllQuestNum, oldAllQuestNum);
+    // The run goes on where it stood.
+    QCOMPARE(state.QNumList.lines(), oldOrder);
+    QCOMPARE(state.CQList.lines(), oldChoices);
+    QCOMPARE(state.CJList.lines(), oldChoiceMeanings);
+    QCOMPARE(state.CurrentNum, oldCurrentNum);
+    QCOMPARE(state.CorrectNum, oldCorrectNum);
+    QCOMPARE(state.WrongNum, oldWrongNum);
+    QCOMPARE(state.NewChk, oldNewChk);
+    QVERIFY(state.QuestionPart == oldQuestionPart);
+    QCOMPARE(state.AnsCheckString, oldAnsCheckString);
+    QCOMPARE(state.TempWord, oldTempWord);
 }
 
 QTEST_GUILESS_MAIN(TestCourseLoad)
